Some reasons that a failed desktop notification gives are wrong or too thin to act on. An XDG_RUNTIME_DIR that is set but relative is reported as not set. Error text from the notification service can break the promise that a reason is one line, and an error sent without text loses its D-Bus name. A timed-out call does not say how long the wait was allowed to be, and a reply without an id does not say what came instead. Please make these reasons accurate and specific. Outcome kinds and the existing leading wording of call failures should stay.

Notify never throws, so the reason string in its outcome is all a user has when a notification does not appear. The header describes that string as one line. Several branches fall short of being useful or accurate, although each of them already picks a sensible Kind. I therefore want to leave the classification alone and improve only what the reasons say.

The first problem is the empty address. The present text claims that neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, but SessionBusAddress also returns an empty string for a relative directory, such as "relative/runtime". A user who then prints XDG_RUNTIME_DIR sees a value and has reason to distrust the message. Saying that no absolute XDG_RUNTIME_DIR is set is true for both the unset and the relative case. DesktopNotifier receives only the finished address, so it cannot tell those two cases apart, and one wording that covers both is the honest choice.

The second problem is the description of a failed call. Today `what` is error.error.message when that pointer is set, and the errno text otherwise. The message may be written by the service, and nothing stops it from containing line breaks. With "quota reached\r\ntry later\n", the present reason spreads over several lines. The new OneLine helper turns this into "quota reached try later": a run of breaks between two pieces of text becomes one space, and breaks at either end vanish. Text without breaks comes through unchanged, so ordinary messages read exactly as before.

The same expression also hides information when an error has no text. If a service answers with only the name org.example.Error.Busy, the present code falls back to std::strerror(-r), which for an unfamiliar name is probably a generic input/output message. An empty message is worse, because the reason then ends right after its colon. CallFailure prefers the text, then the D-Bus name, and uses the errno text only when there is neither. I considered always appending the name, but that would alter reasons that are already clear, so the name appears only where text is missing.

Timeouts need one more fact. The header lets a caller choose callTimeout, 5000 ms by default, yet the reason does not mention the limit. When the error is named SD_BUS_ERROR_TIMEOUT, which sd-bus should also use for its own expired waits, I add the limit in parentheses. With the default, the reason ends in "(the wait is limited to 5000 ms)". I test the name rather than the errno because a service that disconnects without replying probably maps to the same errno, and the limit would be misleading there.

I read the limit back with sd_bus_get_method_call_timeout instead of printing callTimeout_. As far as I know, sd-bus treats a timeout of zero as a request for its own default, so printing the member could claim a limit of 0 ms. The getter reports microseconds, hence the division by 1000. The wording states only the limit and keeps the library's text in front of it, so it stays true even if the service itself sends an error with that name. If the getter fails, the addition is left out.

The last branch handles a reply from which "u" cannot be read. Its fixed text covers both an empty reply and one that carries something else, which point to different faults in the service. sd_bus_message_get_signature distinguishes them: a reply holding a string now ends in `a reply of type "s"`, and one with no body ends in "an empty reply". The original sentence stays as the beginning, and the Kind is still Failed.

A test should pin down the empty-address wording, and that it still names both variables. With a fake service, it should also cover a multi-line error, an error without text, a service that stays silent past a short timeout, and replies that are empty or hold a string. The multi-line case should check that the reason contains no '\n' or '\r'. A refusal with plain single-line text is worth keeping beside them, to show that its reason does not change.

@@ -32,6 +32,32 @@
     ~MessageRef() { sd_bus_message_unref(message); }
 };
 
+// The text with each run of line breaks made one space, and none kept at either end: a reason is
+// one line, while a service may word its error over several.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Why a call failed: the error's own text, else its D-Bus name, else the errno behind r.
+std::string CallFailure(const sd_bus_error& error, int r) {
+    const std::string text = error.message ? OneLine(error.message) : std::string();
+    if (!text.empty())
+        return text;
+    return error.name ? error.name : std::strerror(-r);
+}
+
 NotifyOutcome Outcome(NotifyOutcome::Kind kind, std::string reason) {
     NotifyOutcome outcome;
     outcome.kind = kind;
@@ -55,7 +81,8 @@
                                       std::uint32_t replacesId) const {
     using Kind = NotifyOutcome::Kind;
     if (address_.empty())
-        return Outcome(Kind::NoBus, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        return Outcome(Kind::NoBus,
+                       "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor an absolute XDG_RUNTIME_DIR is set");
     BusRef bus;
     // Each setup step runs only while all before it succeeded, so r ends holding the first
     // negative errno.
@@ -78,7 +105,13 @@
     r = sd_bus_call_method(bus.bus, kService, kPath, kService, "Notify", &error.error, &reply.message, "susssasa{sv}i",
                            "Rankmoth", replacesId, "rankmoth", summary.c_str(), body.c_str(), 0, 0, -1);
     if (r < 0) {
-        const std::string what = error.error.message ? error.error.message : std::strerror(-r);
+        std::string what = CallFailure(error.error, r);
+        // The limit is read back from the bus, in microseconds, since sd-bus puts its own default
+        // in place of a zero.
+        std::uint64_t limit = 0;
+        if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_TIMEOUT) &&
+            sd_bus_get_method_call_timeout(bus.bus, &limit) >= 0)
+            what += " (the wait is limited to " + std::to_string(limit / 1000) + " ms)";
         // A missing service is told apart from a refusal so the caller can report that nothing
         // shows notifications.
         if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
@@ -87,8 +120,14 @@
     }
     NotifyOutcome outcome;
     // The reply carries the new id as one unsigned 32-bit value.
-    if (sd_bus_message_read(reply.message, "u", &outcome.id) < 0)
-        return Outcome(Kind::Failed, "the notification service answered without an id");
+    if (sd_bus_message_read(reply.message, "u", &outcome.id) < 0) {
+        // The signature tells an empty reply from one that carries something else.
+        const char* signature = sd_bus_message_get_signature(reply.message, 1);
+        std::string got = "an empty reply";
+        if (signature && *signature)
+            got = std::string("a reply of type \"") + signature + "\"";
+        return Outcome(Kind::Failed, "the notification service answered without an id: " + got);
+    }
     outcome.kind = Kind::Shown;
     return outcome;
 }
